Checking a grab with a light on does far more arithmetic than its answer needs. The search along the light's path counts every sampled pixel for places that have already lost to a better one, and it copies the whole traced picture for each place it examines closely. After that, the permitted colours are worked out again for each lit pixel, although they depend only on the surface, the light and the fitting places. Please cut this repeated work so that light checks finish sooner. The place found, the mismatch counts, the verdicts and the printed messages must stay exactly as they are.

The time in a light check goes into three loops, and each of them repeats work whose result is already settled. The coarse search in fitPath calls shadowedFrom for every entry of sample at every step along the path. The fine search calls judgeAt for each nearby place, and judgeAt begins by copying scene.traced. Then checkLight calls litRange once for each lit pixel, and litRange goes through every fitting place for its surface.

The litRange call is the clearest waste, because its arguments are the surface, the light index i and places, and within one checkLight call only the surface varies. With three fitting places, a floor pixel costs 3 places times 4 corners times 3 channels, which is 36 calls of litShare, each with a square root. For 100000 lit floor pixels that makes 3.6 million calls that all produce the same Range. If I compute one Range for each of the seven surfaces before the pixel loop, the total is 252 calls, and each pixel only does a lookup. The failure message can read the same table, so the range it prints is the one the pixel was judged against.

In the coarse search a place matters only if its count ends strictly below coarseFewest. The count wrong never decreases, so once it reaches coarseFewest the rest of the sample cannot change the outcome, and the loop can stop there. Ties behave as before: if coarseFewest is 5 and another place would also finish at 5, today's comparison keeps the earlier place, and stopping at 5 keeps it too. If coarseFewest is already 0, a later place stops after its first sample, which is right because nothing can beat 0.

How early the loop stops depends on the order of the samples. Today they run in pixel order, so a place whose shadow falls elsewhere may agree on many lit floor pixels before it reaches one that disagrees. I therefore move the dark samples to the front. Suppose there are 14000 samples, 300 of them dark, the best count so far is 5, and a new place shadows none of the dark ones. The present loop makes 14000 shadowedFrom calls for that place, while the new one stops after 5. The sum does not depend on the order, so std::partition is enough and a stable version is not needed. Places tried before a good one is found still cost a large part of the sample, so the gain depends on where along the path the light stands.

For the fine search I considered stopping the count early as well, but the count is probably the cheap part there. The shadow test for every surface pixel and awayFromEdges come first, and both are needed to know which pixels are judged at all. What can go is the copy of the picture. Between two places only the shadowed flags and the judged vector differ, while surface and point come from the scene and stay fixed. One Judged can therefore serve the whole fine loop, with its flags overwritten for each place.

That reuse is safe only if nothing carries over from the previous place. The loop over j.picture assigns both shadowed entries of every pixel, including background ones, and judged is replaced by the fresh result of awayFromEdges before it is narrowed to surface pixels. I split this step out into rejudge and keep judgeAt as a thin wrapper with its present signature. The calls in checkLight that need a single place then stay as they are.

Coarser sampling or larger steps would also be faster, but they could change which place is chosen and would weaken the check, so I leave the sampling and the step sizes alone. The table of ranges is indexed by Surface from floorTop to cubeLeft. The background entry is never read, because judged excludes background pixels.

A test should pin down that the output is identical before and after for the same grabs. It should use one grab that fits, one whose shadow fits no place, so that the nearest parameter and its mismatch count are printed, and one with wrongly coloured lit pixels, so that the printed range is compared too. An extra case where two coarse places tie would guard the strict comparison.

@@ -352,9 +352,10 @@
     std::vector<bool> judged;         // on the floor or the cube, away from every edge
 };
 
-Judged judgeAt(const Scene& scene, const Vec3& light)
-{
-    Judged j{scene.traced, {}};
+// Turns j, whose picture holds the scene's surfaces, to the light given. Only the shadows and
+// the judged pixels differ between places, so one j serves any number of them in turn.
+void rejudge(Judged& j, const Vec3& light)
+{
     for (TracedPixel& p : j.picture)
     {
         p.shadowed[0] = p.surface != background && shadowedFrom(p.point, light);
@@ -365,6 +366,13 @@
     {
         j.judged[k] = j.judged[k] && j.picture[k].surface != background;
     }
+}
+
+// The same from scratch, for a single place.
+Judged judgeAt(const Scene& scene, const Vec3& light)
+{
+    Judged j{scene.traced, {}};
+    rejudge(j, light);
     return j;
 }
 
@@ -380,6 +388,9 @@
             sample.push_back(k);
         }
     }
+    // The dark pixels first: a place whose shadow falls elsewhere disagrees on them at once.
+    std::partition(sample.begin(), sample.end(), [&dark](int k) { return dark[k]; });
+
     double coarseBest = path.from;
     int coarseFewest = pixelCount;
     for (double t = path.from; t <= path.to; t += path.coarseStep)
@@ -389,6 +400,10 @@
         for (int k : sample)
         {
             wrong += shadowedFrom(scene.traced[k].point, light) != dark[k];
+            if (wrong >= coarseFewest)
+            {
+                break; // no better than the best so far, whatever the rest shows
+            }
         }
         if (wrong < coarseFewest)
         {
@@ -399,10 +414,11 @@
 
     // Fine: every pixel away from the edges of that place's picture, near the best.
     Fit fit = {false, 0.0, 0.0, pixelCount, coarseBest};
+    Judged j{scene.traced, {}}; // one copy of the picture for all the places
     for (double t = coarseBest - 2 * path.coarseStep; t <= coarseBest + 2 * path.coarseStep + 1e-9;
          t += path.fineStep)
     {
-        const Judged j = judgeAt(scene, path.at(t));
+        rejudge(j, path.at(t));
         int wrong = 0;
         for (int k = 0; k < pixelCount; k++)
         {
@@ -457,6 +473,12 @@
     {
         places.push_back(path.at(t));
     }
+    // They depend on the surface alone, so they are worked out once for each, not per pixel.
+    Range ranges[8] = {};
+    for (int s = floorTop; s <= cubeLeft; s++)
+    {
+        ranges[s] = litRange(Surface(s), i, places);
+    }
     const Judged j = judgeAt(scene, path.at(found));
     int shadowed = 0, lit = 0, wrongColour = 0, firstWrong = -1;
     int seen[8] = {};
@@ -474,7 +496,7 @@
         }
         lit++;
         seen[p.surface]++;
-        if (!within(&grab[3 * k], litRange(p.surface, i, places)))
+        if (!within(&grab[3 * k], ranges[p.surface]))
         {
             wrongColour++;
             firstWrong = firstWrong < 0 ? k : firstWrong;
@@ -482,7 +504,7 @@
     }
     if (wrongColour)
     {
-        const Range r = litRange(j.picture[firstWrong].surface, i, places);
+        const Range& r = ranges[j.picture[firstWrong].surface];
         std::printf("FAIL %s: %i of %i pixels lit by %s are not in the colours of their surface, "
                     "e.g. %s on surface %i is %s, want (%i-%i, %i-%i, %i-%i)\n",
                     name, wrongColour, lit, path.name, at(firstWrong).c_str(),
